When creation of a gradient stop collection is refused, the caller gets E_INVALIDARG and no hint whether the stops, the count, the gamma or the extend mode was at fault. Please have the refusal leave a diagnostic on stderr that names each bad argument, with the offending value for the gamma and extend mode, so such failures can be traced without a debugger. Results must stay the same.

MakeGradientStopCollection checks four things in one condition: a null `stops`, a `count` of zero, a `gamma` that is neither D2D1_GAMMA_2_2 nor D2D1_GAMMA_1_0, and an `extend` outside the range from D2D1_EXTEND_MODE_CLAMP to D2D1_EXTEND_MODE_MIRROR. Any of them leads to the same E_INVALIDARG, and the information about which part was true is lost at that point. The render target's method passes this result straight on to the application, so nobody further up can recover the reason.

I split the condition into four separate checks. Each one that fails writes a line to stderr and sets a local flag, and one return after the last check answers E_INVALIDARG if the flag is set. I could return from each check directly, but then a call with two wrong arguments would show only the first, and the developer would have to fix one and run again to meet the other. Distinct error codes would also tell the cases apart, but they would change what callers receive, and E_INVALIDARG is the right answer for all four. For the output I use `std::fprintf`, which needs only `<cstdio>`, because I know of no logging function in the headers this code relies on.

Take one valid stop with `gamma` 2 and `extend` 3. Today the condition is true because of the gamma, the function returns E_INVALIDARG, and nothing is written. With the separate checks the result is still E_INVALIDARG, but stderr holds two lines: one says gamma 2 where 0 or 1 is expected, the other says extend mode 3 where 0 to 2 is expected. A null `stops` with `count` 3 gives one line that mentions the count of 3, which suggests that the caller lost its array rather than meant an empty list. A null `stops` with `count` 0 gives two lines, since both arguments are wrong.

The four checks together accept and refuse exactly the same inputs as the single condition. None of them reads through `stops`, so continuing after a null pointer is safe, and the vector is still built from `stops` and `count` only once all the checks have passed. `*collection` is already null when they run, so a refused call still leaves null behind. Positions remain unchecked, as the comment above the checks says, and I do not report them, because a position outside the range is accepted input. An application that repeats a bad call for each frame will repeat the lines too. I accept that, since an accepted call writes nothing here.

A test should pin down E_INVALIDARG and a null result for each bad argument on its own and for a bad gamma combined with a bad extend mode. If it captures stderr, it should find both values in the combined case and no output for a valid call. Both gamma values and all three extend modes should still succeed with a single stop.

@@ -5,6 +5,7 @@
 // when drawn; brush transforms map brush space into the drawing's space.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/d2d/D2DRenderTarget.h"
@@ -431,9 +432,28 @@
     *collection = nullptr;
     // These checks let StopCollection assume at least one stop, a known gamma and a known extend
     // mode. Positions are not checked, as Fill clamps them.
-    if (stops == nullptr || count == 0 || (gamma != D2D1_GAMMA_2_2 && gamma != D2D1_GAMMA_1_0) ||
-        extend < D2D1_EXTEND_MODE_CLAMP || extend > D2D1_EXTEND_MODE_MIRROR)
-        return E_INVALIDARG;
+    // They all lead to the same E_INVALIDARG, so each one that fails says on stderr what was wrong.
+    // None returns at once, which lets a call with two bad arguments report both.
+    bool refused = false;
+    if (stops == nullptr) {
+        std::fprintf(stderr, "d2d: gradient stop collection refused: null stops with a count of %u\n", count);
+        refused = true;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "d2d: gradient stop collection refused: the count of stops is 0\n");
+        refused = true;
+    }
+    if (gamma != D2D1_GAMMA_2_2 && gamma != D2D1_GAMMA_1_0) {
+        std::fprintf(stderr, "d2d: gradient stop collection refused: gamma %d, expected %d or %d\n", int(gamma),
+                     int(D2D1_GAMMA_2_2), int(D2D1_GAMMA_1_0));
+        refused = true;
+    }
+    if (extend < D2D1_EXTEND_MODE_CLAMP || extend > D2D1_EXTEND_MODE_MIRROR) {
+        std::fprintf(stderr, "d2d: gradient stop collection refused: extend mode %d, expected %d to %d\n", int(extend),
+                     int(D2D1_EXTEND_MODE_CLAMP), int(D2D1_EXTEND_MODE_MIRROR));
+        refused = true;
+    }
+    if (refused) return E_INVALIDARG;
     *collection = new StopCollection(factory, std::vector<D2D1_GRADIENT_STOP>(stops, stops + count), gamma, extend);
     return S_OK;
 }
